The physics scene tests claim that IgnoreCollision drops one pair only, but no check backs that up: the ignored case has a single box over the floor, so a call that switched off collisions for the whole floor would pass as well. That test also never passes false, so nothing shows that an ignored pair can be made to collide again. The refusal test puts the collider without a shape second only. Please cover these behaviours, so that a regression in what scripts get from IgnoreCollision fails a test. The existing checks must stay.

IgnoredPairsPassThrough runs a table of cases. Each case builds a floor and one box on the same layer, optionally calls IgnoreCollision with true, steps 60 times and asks whether the box ended below -1. The comment above the table states that IgnoreCollision drops one pair only. Nothing in the loop can confirm this, because the box and the floor are the only two colliders and therefore form the only pair.

The "ignored" case shows the weakness. Under the present lines the box falls through and ends near -6, so Height(box) < -1.0f is true and matches passes. Suppose the call disabled the floor for every collider instead of for this one. The box would still end near -6, and the test would still be satisfied. With a second box on the same layer that no call mentions, the correct outcome is that the first box ends near -6 while the second rests near 0.5, and the faulty version would leave both below -1.

The last parameter of IgnoreCollision is a bool, yet both tests here pass only true. Scripts can be expected to use false to undo an earlier call, for instance once a projectile has left the collider of whoever fired it. I want a case that ignores the pair, restores it before the first step and expects the box to rest near 0.5. If false were treated like true, or did nothing, that box would end near -6 and the case would fail. The restoring call names the two colliders in the opposite order from the ignoring call, because a pair has no first or second member. The kit orders the two shapes by address when it builds a pair key, so both orders should reach the same entry.

I extend the existing table instead of writing separate tests. The scene, the 60 steps and the limit of -1 are exactly what the new checks need, and the table already contrasts the layer rule with the script's call. Two more columns are enough: one says whether the pair is restored, the other says what the second box does. The second box is useful in every case. In "sameLayer0" it rests, and in "layer3" it passes through like the first box, since the layer rule applies to it just the same. Only in "ignored" do the two boxes differ.

The second box must not influence the first. Both are unit boxes, so with centres 3 apart along x there is a gap of 2 between them, and both fall straight down. Both start at the same height of 1, so the explanation of the -1 limit holds for either of them. The floor's sides reach 20 from the origin, so it lies under both.

Cleanup has to follow. The loop deletes its objects at the end of each case and then empties m_Objects, so a second box that was not deleted there would remain in the scene and would no longer be on the list. It is therefore deleted together with the others. Two comments also need correcting: the one that says the script's call decides the third case, and the one that says both objects of the case are gone.

IgnoreCollisionWithoutShapeIsRefused deactivates B and passes it as the second collider. Its comment says that a single missing shape is enough for the refusal, which should hold whichever argument lacks the shape. I run the call in both orders. Each order gets its own LogCapture, because with a shared one the message from the first call would satisfy the check for the second.

The call being tested probably looks at both shapes before it touches the pair flags, so I expect all of this to hold with the engine as it stands. I leave out ignoring a pair that is already resting in contact. That outcome depends on sleeping bodies and on contacts kept from earlier steps, which is a separate question from whether the flag is specific to a pair and reversible. Making both calls before the first step keeps the result down to the flag alone.

@@ -217,30 +217,46 @@
         const char* name;
         int layer;
         bool ignoreByScript;
+        bool restoreByScript;
         bool passes;
+        bool neighbourPasses;
     };
-    // Layer 3 does not collide with itself; IgnoreCollision drops one pair only.
-    const Case cases[] = {
-        {"sameLayer0", 0, false, false}, {"layer3", 3, false, true}, {"ignored", 0, true, true}};
+    // Layer 3 does not collide with itself; IgnoreCollision drops one pair only, and a later call
+    // with false makes that pair collide again.
+    const Case cases[] = {{"sameLayer0", 0, false, false, false, false},
+                          {"layer3", 3, false, false, true, true},
+                          {"ignored", 0, true, false, true, false},
+                          {"restored", 0, true, true, false, false}};
     for (const Case& c : cases)
     {
-        // Floor and box share the case's layer, so the layer rule alone decides the first two
-        // cases, and in the third the script's call decides on a layer that otherwise collides.
+        // Floor and boxes share the case's layer, so the layer rule alone decides the first two
+        // cases, and in the others the script's calls decide on a layer that otherwise collides.
         Zelvo::GameObject& floor = Floor(c.layer);
         Zelvo::GameObject& box =
             Make(c.name, Vector3f(0.0f, 1.0f, 0.0f), {ClassID(BoxCollider), ClassID(Rigidbody)}, c.layer);
+        // No call names the neighbour, so only the layer rule may let it through. At 3 along x it
+        // falls beside the box without touching it.
+        Zelvo::GameObject& neighbour = Make("Neighbour", Vector3f(3.0f, 1.0f, 0.0f),
+                                            {ClassID(BoxCollider), ClassID(Rigidbody)}, c.layer);
+        BoxCollider& floorCollider = *floor.QueryComponent<BoxCollider>();
+        BoxCollider& boxCollider = *box.QueryComponent<BoxCollider>();
         // The call comes after both colliders are in the scene, because a pair in which one has no
         // shape is refused, as the next test shows.
         if (c.ignoreByScript)
-            m_Manager->IgnoreCollision(*floor.QueryComponent<BoxCollider>(),
-                                       *box.QueryComponent<BoxCollider>(), true);
+            m_Manager->IgnoreCollision(floorCollider, boxCollider, true);
+        // Named the other way round on purpose: a pair is the same pair in either order.
+        if (c.restoreByScript)
+            m_Manager->IgnoreCollision(boxCollider, floorCollider, false);
         Step(60);
         // In 60 steps (1.2 s) an unhindered box falls about 7 and ends near -6, while one stopped
         // by the floor rests near 0.5. The limit of -1 lies clearly between the two.
         EXPECT_EQ(Height(box) < -1.0f, c.passes) << c.name << " at " << Height(box);
+        EXPECT_EQ(Height(neighbour) < -1.0f, c.neighbourPasses)
+            << c.name << ", neighbour at " << Height(neighbour);
+        DeleteObject(&neighbour);
         DeleteObject(&box);
         DeleteObject(&floor);
-        // Both objects of the case are gone, so the whole list is emptied. The next case builds
+        // All objects of the case are gone, so the whole list is emptied. The next case builds
         // its own floor on its own layer.
         m_Objects.clear();
     }
@@ -253,9 +269,16 @@
     // Deactivating B leaves its collider without a shape while A keeps one, so a single missing
     // shape is enough for the refusal.
     b.Deactivate(0);
-    LogCapture log;
-    m_Manager->IgnoreCollision(*a.QueryComponent<BoxCollider>(), *b.QueryComponent<BoxCollider>(), true);
-    EXPECT_TRUE(log.Contains("Ignore collision failed"));
+    BoxCollider* shaped = a.QueryComponent<BoxCollider>();
+    BoxCollider* shapeless = b.QueryComponent<BoxCollider>();
+    // The missing shape may be on either side of the call. Each order gets a new capture, so the
+    // line logged for the first cannot satisfy the check for the second.
+    for (auto [first, second] : {std::pair{shaped, shapeless}, std::pair{shapeless, shaped}})
+    {
+        LogCapture log;
+        m_Manager->IgnoreCollision(*first, *second, true);
+        EXPECT_TRUE(log.Contains("Ignore collision failed")) << NameOf(first) << " first";
+    }
 }
 
 TEST_F(PhysicsScene, RaycastsReportPointNormalDistanceAndRespectMasks)
